The benchmark measures the asynchronous manager's 4 KiB writes but not its reads, so half of the transfer path has no figure under either backend. Add a read benchmark, selectable with --benchmark_filter=Reads, with the same depths, block size and amount of data as the write benchmark, reporting reads/s and bytes processed. Both benchmarks must transfer each block exactly once per iteration, even while completions arrive during the first submissions. If the manager refuses a transfer, the run must end with an error instead of waiting forever, and one benchmark's failure must not be reported by a later one.

The asynchronous measurement today covers one direction only. issue calls write and nothing else, the manager is initialised with KVO_FILE_WRITE, and the only rates reported are writes/s and the bytes written per second. The request interface also offers read, which takes the same kind of request and completes through the same done, so a change to the library's read path could become slower without this program showing it.

The existing stream is nearly the right shape for reads. It keeps a fixed number of requests in flight, derives each offset from a running number, and wakes the benchmark thread once 4096 blocks have completed. I want reads to use exactly that machinery, because the two rates are comparable only if the depths, the block size and the way of issuing are the same. A copied read benchmark with its own stream would duplicate the part that is hardest to get right, namely the hand-over between the two threads.

So the body of BM_AsyncWrites becomes a shared function, stream_blocks, with a reading argument, and BM_AsyncWrites and BM_AsyncReads are thin functions around it. BM_AsyncWrites keeps its name and its registration, so an existing filter for Writes still selects it and its result names do not change. The new benchmark is registered after it with the same arguments, which means that a run without a filter takes longer by that one benchmark. Capturing both directions under a single name would be shorter, but it would rename the existing results.

Before sharing the stream I have to look at how it counts, because there is a real race in it. The benchmark thread submits the first depth requests in a loop, and each submission increments the plain int issued. As soon as the first request completes, the callback on the process's thread may call issue as well and increment the same int. The comment above the reset says that accepting the first write orders these accesses, but that holds only for the values set before the first write, not for the increments in the rest of the loop.

Take a depth of 64 and suppose that both threads read issued as 5. Under the present lines both write at offset 20480 and issued becomes 6, so one increment is lost. The stream then submits 4097 writes before issued reaches its limit, finished reaches 4096 while one write is still outstanding, and the benchmark thread is woken too early. The next iteration may then reuse a request that is still in flight, which the manager answers with -EBUSY. With an atomic increment one thread gets 5 and the other gets 6, so the second transfer goes to offset 24576 and no number is used twice.

Atomic numbering alone is not enough, because the first loop issues without checking the limit. If the benchmark thread is preempted after its first submission, the callbacks can consume all the remaining numbers before the loop continues, and the loop would then submit blocks past the end of the range. For writes this extends the file, and for reads it would probably give a zero-byte result that counts as a failure. I therefore put the limit inside issue: it claims a number first and does nothing when that number is 4096 or more.

The second weakness is refusal. When write returns non-zero, issue increments failed, but a refused call gets no done, so finished never includes that block. At a depth of 1 with the first write refused, the present state is issued 1, failed 1 and finished 0, and the wait never ends. Reads add more ways to reach this, for example a file that cannot be opened for reading, if the manager reports that as a refusal, which it probably does.

In the new issue a refused block is counted as failed and as finished, and the loop goes on to the next number with the same request. If every call is refused, the benchmark thread itself counts 4096 blocks and sets done, the predicate of the wait is already true, and the run ends with an error message. Stopping at the first refusal would need a second way to end the iteration while other requests are still in flight, so I prefer to keep the single rule that an iteration ends when all its blocks are accounted for.

The order inside the callback matters now that issue can be called on every completion. If the callback counted its block first, the last count could wake the benchmark thread, which could reset issued for the next iteration before the callback went on to claim a number. The request would then be submitted from both threads. Calling issue first and counting afterwards avoids this: by the time finished reaches 4096, every callback of the iteration has already made its claim. The status has to be read before issue, since the request may be in flight again afterwards.

Because both threads can now count, through a refusal on one side and a completion on the other, finished and failed become atomic as well. The done flag, the mutex and the condition variable stay as they are, with the signalling moved into a small function, count_finished, that both paths use. The default memory ordering is sufficient, and its cost is small compared with submitting a 4 KiB transfer.

Reads need separate memory. All writes can send the same g_stream.block, because nobody modifies it, but 64 reads in flight into one block would overwrite each other and contend for the same cache lines. The request has a priv field that belongs to the caller, so each request gets its own 4096 bytes from a vector and issue passes priv to read. At a depth of 64 that is 256 KiB, and at a depth of 1 it is a single block. The vector lives until the function returns, after the process has been terminated and waited for.

Reads also need a file of full length. I fill it with ordinary stream output before the manager opens it, outside the timed loop. Extending an empty file would be cheaper, but reads of a hole are not representative. A file written a moment earlier will mostly be served from the page cache, so the figure measures the manager's own cost and not the disk, and the usage comment should say so. If the fill fails, for instance on a full disk, the reads come back short, the existing comparison with kBlock catches them, and the benchmark reports that a read failed.

The failure count needs one more correction. g_stream is global and failed is never set back to 0 in the setup, so a single failed write at a depth of 1 would also mark later write runs as failed, and with a shared stream it would mark the reads too. Resetting it at the start of each benchmark keeps each error with its own run. The message for writes stays "a write failed", and reads get their own text.

What a check should pin down is mostly arithmetic. Each iteration must complete 4096 blocks, which is 16777216 bytes, in both directions and at both depths. A run with the Reads filter should print reads/s for each backend that the machine allows, and the Writes filter should still select only the writes. Running the program under a thread sanitizer at a depth of 64 would exercise the numbering, and a scratch directory without write permission would show whether a run ends with an error; both still have to be tried.

@@ -1,8 +1,10 @@
 // filepoke_bench: one whole filepoke run (spawned, waited for) and the
-// asynchronous manager's write throughput, each under both backends.
+// asynchronous manager's write and read throughput, each under both backends.
 //
 //   filepoke_bench --benchmark_filter=Run      median wall time of one run
-//   filepoke_bench --benchmark_filter=Writes   4 KiB writes, 64 in flight
+//   filepoke_bench --benchmark_filter=Writes   4 KiB writes, 1 or 64 in flight
+//   filepoke_bench --benchmark_filter=Reads    the same for reads of a file just
+//                                              written, so mostly from the page cache
 #include <kvo_file.h>
 #include <kvo_process.h>
 #include <spawn.h>
@@ -11,18 +13,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "uring_probe.h"
 
-// Times a child process from spawn to exit, and a stream of block writes through a file manager in
-// this process. Both benchmarks put the backend in the environment before they start any process,
-// and both work in a scratch directory that they remove at the end. In the write benchmark the
-// benchmark thread issues the first writes and sleeps; the completion callback issues the rest
-// through the shared g_stream and wakes the thread after the last one.
+// Times a child process from spawn to exit, and a stream of block writes or reads through a file
+// manager in this process. All benchmarks put the backend in the environment before they start any
+// process, and work in a scratch directory that they remove at the end. In the write and read
+// benchmarks the benchmark thread issues the first blocks and sleeps; the completion callback
+// issues the rest through the shared g_stream and wakes the thread after the last one.
 extern char **environ;
 
 namespace {
@@ -81,45 +86,63 @@
 	->ReportAggregatesOnly(true);
 
 constexpr size_t kBlock = 4096;
-constexpr int kWritesPerIteration = 4096;  // 16 MiB
-
-// Keeps `depth` writes in flight: each completion issues the next one.
+constexpr int kBlocksPerIteration = 4096;  // 16 MiB
+
+// Keeps `depth` transfers in flight: each completion issues the next one. Completions arrive while
+// the benchmark thread still issues the first ones, so both threads change the counters.
 struct stream {
 	kvo_file *file = nullptr;
-	char block[kBlock];
-	int issued = 0, finished = 0, failed = 0;
+	bool reading = false;
+	char block[kBlock];  // sent by every write; a read fills its request's priv
+	std::atomic<int> issued{0}, finished{0}, failed{0};
 	std::mutex lock;
 	std::condition_variable all_done;
 	bool done = false;
 };
 stream g_stream;
 
-void issue(kvo_file_req *q)
-{
-	// The write's number gives its offset, so number 3 starts at byte 12288. Numbers restart at 0
-	// in each iteration, which rewrites the same 16 MiB.
-	int i = g_stream.issued++;
-	if (g_stream.file->io->write(q, g_stream.block, kBlock, static_cast<uint64_t>(i) * kBlock) != 0)
-		g_stream.failed++;
-}
-
-void write_done(kvo_file_req *q)
-{
-	// A short write counts as a failure too, not just an error status.
-	if (q->status != static_cast<int>(kBlock))
-		g_stream.failed++;
-	// With 64 in flight, the 4032nd completion issues the last write; the next 63 find nothing to
-	// issue, and the 4096th wakes the benchmark.
-	if (++g_stream.finished == kWritesPerIteration) {
+// Counts one block as dealt with; the last one of an iteration wakes the benchmark.
+void count_finished()
+{
+	if (++g_stream.finished == kBlocksPerIteration) {
 		std::lock_guard<std::mutex> hold(g_stream.lock);
 		g_stream.done = true;
 		g_stream.all_done.notify_one();
-	} else if (g_stream.issued < kWritesPerIteration) {
-		issue(q);
-	}
-}
-
-void BM_AsyncWrites(benchmark::State &state)
+	}
+}
+
+// Starts the next block on q; does nothing once every block of the iteration is taken.
+void issue(kvo_file_req *q)
+{
+	// The block's number gives its offset, so number 3 starts at byte 12288. Numbers restart at 0
+	// in each iteration, which goes over the same 16 MiB.
+	int i;
+	while ((i = g_stream.issued++) < kBlocksPerIteration) {
+		kvo_file_io *io = g_stream.file->io;
+		const uint64_t offset = static_cast<uint64_t>(i) * kBlock;
+		int err = g_stream.reading ? io->read(q, q->priv, kBlock, offset)
+					   : io->write(q, g_stream.block, kBlock, offset);
+		if (err == 0)
+			return;
+		// A refused transfer has no completion, so it is counted here.
+		g_stream.failed++;
+		count_finished();
+	}
+}
+
+void block_done(kvo_file_req *q)
+{
+	// A short transfer counts as a failure too, not just an error status.
+	if (q->status != static_cast<int>(kBlock))
+		g_stream.failed++;
+	// In this order: after the last count the benchmark may begin the next iteration, and q must
+	// not take a block of that one here.
+	issue(q);
+	count_finished();
+}
+
+// The body of the write and read benchmarks: range(0) is the backend, range(1) the depth.
+void stream_blocks(benchmark::State &state, bool reading)
 {
 	if (!use_backend(state))
 		return;
@@ -128,7 +151,15 @@
 	static kvo_process proc;
 	kvo_file_mgr mgr;
 	kvo_process_init(&proc);
-	kvo_local_file_mgr_init(&mgr, &proc, KVO_FILE_WRITE);
+	// An earlier benchmark's failures must not be reported by this one.
+	g_stream.failed = 0;
+	g_stream.reading = reading;
+	std::vector<char> buffers;
+	if (reading) {
+		std::ofstream(path, std::ios::binary) << std::string(kBlocksPerIteration * kBlock, 'x');
+		buffers.resize(depth * kBlock);  // reads in flight must not share a buffer
+	}
+	kvo_local_file_mgr_init(&mgr, &proc, reading ? KVO_FILE_READ : KVO_FILE_WRITE);
 	kvo_process_start(&proc, "bench");
 	g_stream.file = mgr.new_file(&mgr, path.c_str());
 	mgr.open(g_stream.file);
@@ -136,17 +167,19 @@
 	kvo_file_req *reqs[1024];
 	for (int i = 0; i < depth; i++) {
 		reqs[i] = g_stream.file->io->new_req(g_stream.file->io);
-		reqs[i]->done = write_done;
+		reqs[i]->done = block_done;
+		if (reading)
+			reqs[i]->priv = &buffers[i * kBlock];
 	}
 	for (auto _ : state) {
 		{
-			// Must come before the first write, or the wait below would return at once on the
+			// Must come before the first transfer, or the wait below would return at once on the
 			// previous iteration's true.
 			std::lock_guard<std::mutex> hold(g_stream.lock);
 			g_stream.done = false;
 		}
-		// The process thread reads these only after the first write is
-		// accepted, which orders them.
+		// Nothing is in flight here, so no callback changes these before
+		// the first transfer is accepted.
 		g_stream.issued = g_stream.finished = 0;
 		for (int i = 0; i < depth; i++)
 			issue(reqs[i]);
@@ -156,10 +189,10 @@
 		g_stream.all_done.wait(hold, [] { return g_stream.done; });
 	}
 	if (g_stream.failed)
-		state.SkipWithError("a write failed");
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWritesPerIteration * kBlock);
-	state.counters["writes/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWritesPerIteration,
-						       benchmark::Counter::kIsRate);
+		state.SkipWithError(reading ? "a read failed" : "a write failed");
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlocksPerIteration * kBlock);
+	state.counters[reading ? "reads/s" : "writes/s"] = benchmark::Counter(
+		static_cast<double>(state.iterations()) * kBlocksPerIteration, benchmark::Counter::kIsRate);
 	kvo_process_terminate(&proc);
 	kvo_process_wait(&proc);
 	for (int i = 0; i < depth; i++)
@@ -168,6 +201,11 @@
 	unlink(path.c_str());
 	rmdir(dir.c_str());
 }
+
+void BM_AsyncWrites(benchmark::State &state)
+{
+	stream_blocks(state, false);
+}
 BENCHMARK(BM_AsyncWrites)
 	->ArgsProduct({{0, 1}, {1, 64}})
 	->UseRealTime()
@@ -175,6 +213,17 @@
 	->Repetitions(3)
 	->ReportAggregatesOnly(true);
 
+void BM_AsyncReads(benchmark::State &state)
+{
+	stream_blocks(state, true);
+}
+BENCHMARK(BM_AsyncReads)
+	->ArgsProduct({{0, 1}, {1, 64}})
+	->UseRealTime()
+	->Unit(benchmark::kMillisecond)
+	->Repetitions(3)
+	->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
